When something goes wrong inside the helpers of the wallet page tests, the failure is hard to read. If a claim's answer is lost, the helper that waits for it fails, but the test carries on and judges a claim that is still running. Its message, "no answer came", says nothing about the state of the page. The pixel counter may go on to read a frame left by an earlier call, or crash when the picture cannot be converted. A lost answer should end the test with a useful message, and an unusable frame should be reported without being counted.

The first weakness is in awaitAnswer. It waits up to three times, at most ten seconds each, and then runs ASSERT_FALSE(page.claiming()). A fatal assertion returns only from the function that contains it, and the present comment says so itself: the calling test carries on with its next line. The tests treat the call as a precondition, but nothing enforces it.

That matters because each line after a call assumes that the claim is over. After a lost answer, the test of valid links goes on to compare opener_.opened with the expected link, and the tests of failed claims go on to expectStillAsking. Those checks probably fail as well, and they bury the real cause under symptoms. Where the call stands in a loop, the next round can wait another thirty seconds for an answer that may be lost for the same reason. In the retry test, the second claim is tapped while the first is still under way, and the page ignores a claim button during a claim.

The message is also less accurate than it sounds. The condition only says that the page is still claiming. That is true when the worker never reports, but it is equally true when a task arrives and the page does not finish the claim. These are different faults in different parts of the program, and "no answer came" names the first in both cases.

I want awaitAnswer to return a ::testing::AssertionResult, which each test wraps in ASSERT_TRUE. The fatal assertion then stands in the test body, so its return leaves the test. The failure also carries the line of the call and any SCOPED_TRACE around it, which is what identifies the round in a loop. Marking the function [[nodiscard]] means that a later test which calls it and drops the result gets a compiler warning.

I consider two alternatives. Checking HasFatalFailure() after each call would also stop the test, but it needs an extra statement at each call and is easily forgotten. Throwing from the helper would leave the callers untouched, and the tester already throws when a finder finds nothing. However, an exception is reported only after the stack has unwound, so the scoped trace would probably be missing from the report, and in the looping tests that trace is the most useful part.

The message can use what the loop already learns. waitForForeignTask returns false on a timeout, and the present code ignores that result. Counting the waits that end with a task separates a silent worker from a page that received something and went on claiming. I add the page's step and the links opened so far, because an opened link together with a running claim points at the quitting and not at the network. The count covers tasks from any other thread, so the wording says exactly that and does not call them answers.

Take a claim whose answer never arrives while the question is at step 0. At present the helper fails after about thirty seconds with "no answer came", and the test moves on to its next check. With the new result, the test ends at the call and the message says that the claim is still running after 3 waits of at most 10 s, that 0 of them ended with a task from another thread, and that the page is at step 0 and has opened {}. If one unrelated task arrives during the waiting, the count is 1 and the rest reads the same.

An answer that is handled quickly must keep working. If the pump after the tap has already finished the claim, page.claiming() is false on entry, the loop body does not run, and the helper returns success at once. The number and length of the waits stay as they are, so a passing test takes no longer than before.

The second weakness is in brightPixels, which has three steps that can fail and handles them unevenly. A failed renderToPng is noted by an EXPECT_TRUE, and then the function loads frame.png anyway. If an earlier call in the same test wrote that file, the old frame is counted as though it were the current one. A failed load already returns -1, a value that fits neither kind of check made with the count. The result of SDL_ConvertSurfaceFormat is not checked at all.

Suppose the second of two calls cannot write its frame, and the first frame had no bright pixel in the area. At present the function reports the write and then returns 0 from the old picture, which looks like a finding about the page. With the change it reports the write and returns -1. Suppose instead that the conversion returns null. For an area with at least one pixel, the present loop reads frame->pixels through a null pointer, which most likely kills the test program and loses the results of the tests after it. With the change the failure carries SDL_GetError() and the function again returns -1.

I keep the int result here and do not turn it into another type. The -1 convention already exists, and a check for 0 or for more than 50 rejects it, so the callers need no change. Each of the three steps uses ADD_FAILURE followed by a return, because a fatal assertion cannot be used in a function that returns int. The loaded surface is freed before the conversion is checked, so neither path leaks it.

No new test is needed, since these are the helpers of the tests and their failure paths run only when something is broken. What has to hold is that every call of awaitAnswer is asserted, including both calls in the retry test and the ones inside loops. One consequence is deliberate: in a looping test, a lost answer now skips the remaining rounds. A claim that merely ends wrongly is still judged by the non-fatal checks after the call, so those rounds go on as before.

@@ -91,33 +91,52 @@
     tester_.pump();
   }
   // Waits for the answer of the claim under way and lets the page handle it. (A quick answer may
-  // already have been handled by the pump after the tap.)
-  void awaitAnswer(const GetWalletPage& page) {
+  // already have been handled by the pump after the tap.) Tests wrap the call in ASSERT_TRUE, so
+  // that a lost answer ends the test: the checks after the call would judge a claim that is still
+  // running, and a loop would wait as long again in its next round.
+  [[nodiscard]] ::testing::AssertionResult awaitAnswer(const GetWalletPage& page) {
     // Waits in real time, since the answer comes from a worker and not from pumped time. The pump
     // lets the page handle what has arrived. Three rounds of at most ten seconds each make a lost
     // answer fail the test instead of hanging it.
-    for (int wait = 0; wait < 3 && page.claiming(); ++wait) {
-      tester_.loop().waitForForeignTask(std::chrono::seconds(10));
+    constexpr int kWaits = 3;
+    int arrivals = 0;
+    for (int wait = 0; wait < kWaits && page.claiming(); ++wait) {
+      if (tester_.loop().waitForForeignTask(std::chrono::seconds(10))) ++arrivals;
       tester_.pump();
     }
-    // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
-    ASSERT_FALSE(page.claiming()) << "no answer came";
-  }
-  // How many pixels of `r` are brighter than mid-grey in the frame as painted now.
+    if (!page.claiming()) return ::testing::AssertionSuccess();
+    // The count tells a worker that never reported from a page that was handed something and went
+    // on claiming.
+    return ::testing::AssertionFailure()
+           << "the claim is still running after " << kWaits << " waits of at most 10 s; "
+           << arrivals << " of them ended with a task from another thread. The page is at step "
+           << page.step() << " and has opened " << ::testing::PrintToString(opener_.opened);
+  }
+  // How many pixels of `r` are brighter than mid-grey in the frame as painted now. When the frame
+  // cannot be had, reports why and returns -1, which satisfies neither kind of check made with
+  // this count, equal to 0 or greater than 50, and so cannot pass for an empty or a filled area.
   int brightPixels(const ui::Rect& r) {
     const auto path = dir_ / "frame.png";
-    EXPECT_TRUE(tester_.renderToPng(path));
+    // Stops here on failure, since the file may still hold the frame of an earlier call.
+    if (!tester_.renderToPng(path)) {
+      ADD_FAILURE() << "cannot write the frame to " << path.string();
+      return -1;
+    }
     std::string error;
     SDL_Surface* loaded = ui::loadPictureFile(path.string(), error);
-    EXPECT_NE(loaded, nullptr) << error;
-    // -1 satisfies neither kind of check made with this count, equal to 0 or greater than 50, so a
-    // failed load cannot pass for an empty or a filled area.
-    if (!loaded) return -1;
+    if (!loaded) {
+      ADD_FAILURE() << "cannot read the frame back: " << error;
+      return -1;
+    }
     // RGBA32 means the bytes lie in the order red, green, blue, alpha on every machine, which the
     // indexing below relies on. Rows are stepped by pitch because they may be padded beyond four
     // bytes a pixel.
     SDL_Surface* frame = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!frame) {
+      ADD_FAILURE() << "cannot convert the frame to RGBA32: " << SDL_GetError();
+      return -1;
+    }
     int bright = 0;
     for (int y = int(r.y); y < int(r.bottom()); ++y) {
       for (int x = int(r.x); x < int(r.right()); ++x) {
@@ -312,7 +331,7 @@
     send(global::ChangeStage{GameStage::wallet});
     GetWalletPage& page = reveal(server.url("/claim"));
     tap("wallet-yes");
-    awaitAnswer(page);
+    ASSERT_TRUE(awaitAnswer(page));
     EXPECT_EQ(opener_.opened, std::vector<std::string>{a.opened});
     EXPECT_EQ(state().stage, GameStage::cover);
     EXPECT_FALSE(state().gameContent);
@@ -334,7 +353,7 @@
   tap("wallet-take");
   EXPECT_TRUE(page.claiming());
   server.release();
-  awaitAnswer(page);
+  ASSERT_TRUE(awaitAnswer(page));
   EXPECT_EQ(opener_.opened, std::vector<std::string>{"https://example.org/r"});
   EXPECT_EQ(state().stage, GameStage::cover);
 }
@@ -350,7 +369,7 @@
   tap("wallet-yes");  // still active, but the first claim is under way
   EXPECT_TRUE(page.claiming());
   server.release();
-  awaitAnswer(page);
+  ASSERT_TRUE(awaitAnswer(page));
   EXPECT_EQ(opener_.opened, std::vector<std::string>{"https://example.org/once"});
   tester_.setRoot(nullptr);
   http_.reset();  // waits for every request worker
@@ -391,7 +410,7 @@
       GetWalletPage& page = reveal(server.url("/claim"));
       if (step == 1) tap("wallet-no");
       tap(step == 0 ? "wallet-yes" : "wallet-take");
-      awaitAnswer(page);
+      ASSERT_TRUE(awaitAnswer(page));
       expectStillAsking(page, step);
       // One tap makes one request; a failure is not retried unasked.
       EXPECT_EQ(server.requestLines().size(), 1u);
@@ -406,7 +425,7 @@
   GetWalletPage& page = reveal(refusing.url("/claim"));
   tap("wallet-no");
   tap("wallet-take");
-  awaitAnswer(page);
+  ASSERT_TRUE(awaitAnswer(page));
   expectStillAsking(page, 1);
 }
 
@@ -415,13 +434,13 @@
   server.answer("/claim", "503 Service Unavailable", "busy");
   GetWalletPage& page = reveal(server.url("/claim"));
   tap("wallet-yes");
-  awaitAnswer(page);
+  ASSERT_TRUE(awaitAnswer(page));
   expectStillAsking(page, 0);
   // Same page and same address, now with a good answer: a failure kept from the first try would
   // show here. The line end is trimmed before the link is opened.
   server.answer("/claim", "200 OK", "https://example.org/second-try\n");
   tap("wallet-yes");
-  awaitAnswer(page);
+  ASSERT_TRUE(awaitAnswer(page));
   EXPECT_EQ(opener_.opened, std::vector<std::string>{"https://example.org/second-try"});
   EXPECT_EQ(state().stage, GameStage::cover);
   EXPECT_EQ(server.requestLines().size(), 2u);
@@ -444,7 +463,7 @@
     // where the player is now, and not at step 0, where the claim began.
     EXPECT_EQ(page.step(), 1);
     EXPECT_TRUE(page.claiming());
-    awaitAnswer(page);
+    ASSERT_TRUE(awaitAnswer(page));
     expectStillAsking(page, 1);
     EXPECT_EQ(server.requests(), 1);
     // A byte a second is too slow to deliver the link in time; only its start has arrived.
